The uint64 argument conversion, the lookup of collections.abc.Sequence and the "is not an instance of" error each release a temporary Python reference with a hand-placed decrement, so a return added later can leak it. Release should follow from scope, with results and messages unchanged.

Three functions share one pattern. Each takes a new reference into a raw `PyObject*`, tests it for null, uses it once and calls `Py_DECREF`. In `Kind<std::uint64_t>::convert` the reference is the result of `PyNumber_Index`, in `abc_sequence` it is the imported module, and in `raise_not_instance` it is the type's qualified name. None of them leaks today, because the only early return between taking the reference and releasing it is the one where the pointer is null. The balance still depends on every future return being placed with the decrement in mind.

`Ref` already expresses this ownership: it takes over a new reference or null, and its destructor releases it with `Py_XDECREF`. I prefer it to a helper for each call, since the three functions have nothing in common except the ownership. I leave `cls` in `abc_sequence` as a raw static pointer, because that reference is deliberately kept between calls. The `PyLong_Check` branch also stays, so a plain int still converts without creating a temporary.

The moment of release matters, because a decrement can run Python code. In the conversion, `index` lives in the `else` block, so it is released before the test of `v` and `PyErr_Occurred()`, as it is now. The module is released at the end of the `if` block, after the attribute lookup and before `cls` is returned. The qualified name is released after `PyErr_Format` has used it. `PyErr_Format` is variadic, so it must receive `qualname.get()` and not the guard itself.

An object whose `__index__` returns 7 gives 7 under both forms. If it returns -1, `PyLong_AsUnsignedLongLong` sets OverflowError and the conversion returns false under both. A str refused where a list is wanted still gives "'str' object is not an instance of 'list'". A test should pin down these three outcomes, plus an `__index__` that raises, whose exception must pass through unchanged.

@@ -99,10 +99,9 @@
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", target);
         return;
     }
-    PyObject* qualname = PyType_GetQualName(Py_TYPE(obj));
-    if (qualname == nullptr) return;
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname, target);
-    Py_DECREF(qualname);
+    const Ref qualname(PyType_GetQualName(Py_TYPE(obj)));
+    if (!qualname) return;
+    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", qualname.get(), target);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,10 +113,9 @@
     if (PyLong_Check(o)) [[likely]] {
         v = PyLong_AsUnsignedLongLong(o);
     } else {
-        PyObject* index = PyNumber_Index(o);
-        if (index == nullptr) return false;
-        v = PyLong_AsUnsignedLongLong(index);
-        Py_DECREF(index);
+        const Ref index(PyNumber_Index(o));
+        if (!index) return false;
+        v = PyLong_AsUnsignedLongLong(index.get());
     }
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     out = v;
@@ -130,10 +128,9 @@
 PyObject* abc_sequence() {
     static PyObject* cls = nullptr;
     if (cls == nullptr) {
-        PyObject* mod = PyImport_ImportModule("collections.abc");
-        if (mod == nullptr) return nullptr;
-        cls = PyObject_GetAttrString(mod, "Sequence");
-        Py_DECREF(mod);
+        const Ref mod(PyImport_ImportModule("collections.abc"));
+        if (!mod) return nullptr;
+        cls = PyObject_GetAttrString(mod.get(), "Sequence");
     }
     return cls;
 }
